Returning to the main menu after a game should leave nothing of that game behind, but parts of it survive. The two teams, their pitching staffs, the designated hitter choice, the chosen engine and the position of the statistics views all carry over into the next New Game, even when the wizard was cancelled. Closing Season clears nothing at all. Please make the menu forget these as well, after New Game, Load and Season, so that the next game starts as it does right after program start. The realistic engine's data should stay loaded for the run.

The opening comment promises that the next game starts from nothing, and ClearGame is the function that has to keep that promise. Today it makes two calls, ResetGame on the session's game and ResetSetup on the wizard's setup. The promise is wider than what these two calls deliver, so I compare what a game leaves in the shared UiContext with what they reset.

ResetGame is documented as ending the game while teams, pitching staffs and designatedHitter keep their values. ResetSetup only puts the set-up state back to the visitors' pitcher page. After ClearGame, then, both GameSide::team pointers and both pitchingStaff arrays still hold the last game's records, and designatedHitter still holds the last choice. The comment in NewGame says that whatever the wizard's pages set is cleared after a cancel, and for these fields that is not true.

Three more values lie outside GameState. UiContext::engine is the engine the wizard chose for its game, and ClearGame does not touch it. Session::statsPageStart is the first row of the statistics views, and UiContext::statsTeam is the team they showed last. The views probably compare statsTeam with the team they are about to show in order to decide whether to keep the row, so a new game with the same team can open its statistics partway down the list.

Take a user who plays a game with a designated hitter on the realistic engine and leaves the statistics at row 12. Under the present lines, ClearGame returns with designatedHitter true, engine Realistic, statsPageStart 12 and both team pointers set. Under the new lines, the same call ends with designatedHitter false, engine Classic, statsPageStart 0, statsTeam null, and both teams and staffs empty. Those are the default values that GameState, Session and UiContext declare for these members.

A cancelled wizard is the second example. Suppose the user picks two teams and the realistic engine, then cancels. RunNewGameWizard returns 0, so PlayOnEngine and RunPlayScreen are skipped, but ClearGame still runs. Today the abandoned teams stay in the game and Realistic stays in context_.engine, provided the pages had already stored them. With the wider clearing, both are gone before the menu is usable again.

The team pointers matter for another reason. The comment on statsTeam says that a team may have been deleted since it was shown, so records can disappear while the program runs. A TeamRecord owns its players, which means that a leftover team pointer and the pitchingStaff entries a side has filled, at most 29, could all refer to freed memory. I do not know that anything follows them between games, but between games there is no reason to keep them. The same holds for statsTeam: it is only compared, yet a new team allocated at the old address would compare equal.

The obvious alternative is to make ResetGame itself clear everything. I reject it because its documentation says deliberately that teams, staffs and designatedHitter are kept, and other callers probably rely on that. The comment in ClearGame also says that the play screen's Quit resets the same pair. Assigning a fresh GameState and calling InitGameState would work too, but that function is described as running once at program start, and I would rather not give it a second role. Clearing the kept fields right after ResetGame leaves its contract alone and puts the additional work where the wider promise is made.

I put the additional work into small helpers in an unnamed namespace. One empties a GameSide's team and staff, one applies it to both sides through kBothSides and SideOf and switches the designated hitter off, and one returns the statistics views to their start. The engine is a single assignment in ClearGame. The order is safe: ResetGame still runs first, with the teams in place as it does now, and the pointers go only afterwards.

Season needs the same treatment. Its handler opens RunSeasonMenu or RunSeasonWindow, depending on VELMORO_MANAGED_SEASONS, and then simply returns. Both functions receive the same UiContext, and a managed season probably plays its games in the shared session, so a season game can leave its matchup behind just as an ordinary one can. I call ClearGame after the #endif, which covers both builds. No game is in progress while the main menu is in use, so when the season window touched nothing, the call only restores values that are already at their start.

One thing must not be cleared. UiContext::realistic holds the realistic engine's data, which is loaded the first time it is needed and kept for the run. Dropping it would force a reload for the next realistic game, so I leave it alone and say so in the comment. Users will notice one consequence of the wider clearing: if the wizard takes its initial engine, teams or designated hitter setting from the context, it no longer starts from the previous game's choices. That is what is being asked for, and it is the state the wizard already meets on its first use in a run.

A test should fill the context with two teams, a staff entry on each side, designatedHitter true, engine Realistic, a nonzero statsPageStart and a statsTeam, then run New Game with a cancelled wizard and check that each of them is back at its default. It should also check that the realistic pointer is unchanged. The same expectations belong after a loaded game is left and after the Season window closes. A further case worth having is a second New Game in the same run, to confirm that the wizard works from the emptied state as it does the first time.

@@ -3,7 +3,8 @@
  * UiContext to another window or command. New Game loads the team databases, runs the new-game
  * wizard, starts the chosen engine and opens the play screen. Load hands a loaded game straight to
  * the play screen. Once either path has reached the wizard or the play screen, it ends by clearing
- * the game and its setup, so the next game starts from nothing.
+ * the game, its setup, its teams and the choices made for it, so the next game starts from
+ * nothing. Season ends with the same clearing, because its windows work on the same UiContext.
  */
 #include "ui/main_window.h"
 
@@ -13,7 +14,10 @@
 
 #include "db/captions.h"
 #include "db/team_files.h"
+#include "engine/engine_kind.h"
+#include "engine/game_state.h"
 #include "engine/session.h"
+#include "engine/side.h"
 #include "setup/batting_order.h"
 #include "ui/engine_choice.h"
 #ifdef VELMORO_MANAGED_SEASONS
@@ -29,6 +33,30 @@
 #include "ui/ui_context.h"
 
 namespace velmoro {
+
+namespace {
+
+// The side's team and the pitchers picked from it. Both point at records of the team lists,
+// and a team may be deleted before the next game, so neither outlives the game.
+void ForgetTeam(GameSide& side) {
+    side.team = nullptr;
+    side.pitchingStaff.fill(nullptr);
+}
+
+// What ResetGame keeps on purpose: who plays whom, and whether with a designated hitter.
+void ForgetMatchup(GameState& game) {
+    for (const Side side : kBothSides)
+        ForgetTeam(game.SideOf(side));
+    game.designatedHitter = false;
+}
+
+// The statistics views start at their first row again, whichever team they show next.
+void ForgetStatsView(UiContext& context) {
+    context.session.statsPageStart = 0;
+    context.statsTeam = nullptr;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(UiContext& context, QWidget* parent)
     : QWidget(parent),
@@ -63,6 +91,9 @@
 #else
         RunSeasonWindow(context_, this);
 #endif
+        // Either window had the shared session, so a game played there is cleared like one
+        // started from this menu; when none was played this changes nothing.
+        ClearGame();
     });
 }
 
@@ -98,7 +129,8 @@
         PlayOnEngine(session, context_.engine, RealisticSource(context_));
         RunPlayScreen(context_, this);
     }
-    // Also reached after a cancelled wizard, so whatever its pages set is cleared as well.
+    // Also reached after a cancelled wizard, so whatever its pages set is cleared as well: the
+    // teams, the designated hitter and the engine along with the lineups.
     ClearGame();
 }
 
@@ -106,6 +138,12 @@
     // Game state and setup are reset together; the play screen's Quit resets the same pair.
     ResetGame(context_.session.game);
     ResetSetup(context_.setup);
+    // That pair leaves the matchup, the statistics views and the engine as the game had them.
+    // Back at the menu they return to their values at program start.
+    ForgetMatchup(context_.session.game);
+    ForgetStatsView(context_);
+    // Only the choice of engine goes: the realistic data stay loaded for the run.
+    context_.engine = EngineKind::Classic;
 }
 
 }  // namespace velmoro
